The device.new tests do not pin down which bytes the credential holds for a non-ASCII identity, and they cannot send one written with JSON escapes. Check that an identity sent as raw UTF-8 and the same identity sent as \u escapes both end up as the same UTF-8 bytes in the returned state. Other members identify the device by those bytes.

The helper `reply_to` takes a `Json` value and sends `request.dump()` to the engine. By default nlohmann's `dump()` writes non-ASCII characters as raw UTF-8, so a request built this way never carries a `\u` escape for a character such as U+00E9. A caller with another JSON writer may well send such escapes, and the engine has its own reader that unescapes strings. A mistake there would put wrong bytes into the credential, and no `device.new` test would notice.

To send an exact spelling, a test needs to hand over the line itself. I move the body of `reply_to` into `reply_to_line`, which takes the text, and keep `reply_to` as a one-line wrapper that passes `request.dump()`. Existing calls therefore send the same bytes as before and keep the checks on stderr and on the single reply line. An overload of `reply_to` for strings would be a trap, because a string also converts to `Json`. Calling `dump` with its ASCII option would produce escapes too, but a literal line shows the reader exactly what is sent.

The identity is U+00E9 followed by U+1F600. The first needs one escape, and the second needs a surrogate pair, which is the case most easily got wrong. Under the present helper this identity goes out only as the raw bytes c3 a9 f0 9f 98 80. With the new one, the test also sends `\u00e9\ud83d\ude00`. In both cases the `vec` of `serialized_credential_content` should be 195, 169, 240, 159, 152, 128. If the escapes were kept as written, the list would hold the 18 ASCII characters instead. If each surrogate were encoded separately, the emoji would take six bytes rather than four.

The test first asserts that the reply has a `state`, so that a refusal prints the reply instead of failing on a missing key. It adds the line to the failure message to show which spelling went wrong. It compares only the credential content, since the keys differ between runs and have no bearing on how the identity is read.

@@ -15,8 +15,8 @@
 using testing::lines_of;
 using testing::run_engine;
 
-Json reply_to(const Json& request) {
-  auto run = run_engine(request.dump() + "\n");
+Json reply_to_line(const std::string& line) {
+  auto run = run_engine(line + "\n");
   EXPECT_EQ(run.err, "");
   auto lines = lines_of(run.out);
   EXPECT_EQ(lines.size(), 1u);
@@ -24,6 +24,8 @@
   EXPECT_TRUE(reply);
   return reply ? *reply : Json();
 }
+
+Json reply_to(const Json& request) { return reply_to_line(request.dump()); }
 
 TEST(DeviceNew, CreatesIdentityAndFreshState) {
   const Json reply = reply_to({{"op", "device.new"}, {"identity", "alice"}, {"state", "garbage"}});
@@ -56,6 +58,22 @@
   EXPECT_NE(reply_to(request)["result"], reply_to(request)["result"]);
 }
 
+TEST(DeviceNew, IdentityIsKeptAsUtf8Bytes) {
+  // U+00E9 and U+1F600, written as raw UTF-8 and as JSON escapes.
+  const Json request = {{"op", "device.new"}, {"identity", "\xc3\xa9\xf0\x9f\x98\x80"}};
+  const std::string lines[] = {
+      request.dump(),
+      R"({"op":"device.new","identity":"\u00e9\ud83d\ude00"})",
+  };
+  const Json expected_content = {{"vec", {195, 169, 240, 159, 152, 128}}};
+  for (const auto& line : lines) {
+    const Json reply = reply_to_line(line);
+    ASSERT_TRUE(reply.contains("state")) << reply.dump();
+    const Json& credential = reply["state"]["credential"]["credential"];
+    EXPECT_EQ(credential["serialized_credential_content"], expected_content) << line;
+  }
+}
+
 TEST(DeviceNew, IdentityBounds) {
   const struct {
     Json identity;  // null: key absent
